The feed document test leaves several promises of feeddocument.h unpinned. Its one non-zero duration gives the same second whether rounded or truncated, episodeGuid has no check, and a parser that loses an item can go unnoticed among the podcast-namespace checks. Please cover durations that round up, items whose dates are out of order, episode guids, control characters and emoji in titles, chapter, funding and person texts, a public address that already ends in a slash, and an episode with inline chapters but no chapters file. Existing checks must stay, and the program itself must not change.

The test for the rendered feed works with one large, awkward show, and its weak point is that some of its values cannot tell a right answer from a wrong one. The duration check is the clearest case. It expects (items[i].durationMs + 500) / 1000, and the comment above it works this out for 65,400 ms as 65. Plain truncation of 65,400 ms also gives 65, and 0 ms gives 0 either way. A builder that truncated would therefore pass a check whose comment says that the duration is rounded to the nearest second.

The formula in that check is the intended behaviour, so I do not need to invent a new expectation. I only need lengths for which the two calculations disagree. With 65,499 ms both give 65, but with 65,500 ms rounding gives 66 and truncation still gives 65. I also take 3,599,500 ms, which must read back as 3,600 seconds, because that rounding carries through the seconds and the minutes into a full hour. A length of 7,384,000 ms has no fraction and guards the ordinary case beyond one hour.

I could simply replace 65,400 in the large show by 65,600, which would make the existing check discriminate. I prefer to leave that show as it is, because the boundary needs a value on each side of the half second, and one item can hold only one of them. The comment beside the old check now says that truncating gives 65 too and names the test with the lengths that round up, so nobody mistakes the old value for proof of rounding.

The second weakness is in the podcast-namespace part. The present lines take podcastItems[0] without first checking how many entries the array holds. Reading a const QJsonArray out of range gives an undefined value, and toObject() turns that into an empty object. The last check of the test expects the second entry's episode text to be an empty string, and a missing entry would give exactly that. Comparing podcastItems.size() with items.size() first means that a lost item fails there, instead of passing as an item without extras.

The guid test compares podcastGuid(address) with the expected UUID for each row. The header promises that trailing slashes do not count, and this can be checked for any row by appending one more slash and expecting the same guid. I put that second comparison in the test body instead of adding a data row, since it then applies to whatever address a row supplies and no comment about the rows has to change.

episodeGuid deserves its own small test, since feeddocument.h says why it exists: a lost details file must give the same guids again. The header does not fix the format of the result, so I do not compare with a literal. I check that the guid is not empty, that asking twice gives the same text, and that another file name or another feed address gives a different text. This pins the properties the comment states and leaves the exact derivation free.

The header also promises that items are written in the given order. To test this I give three items dated 2, 3 and 1 March, an order that is neither ascending nor descending, so sorting by date in either direction would show. I read them only from the items array, which comes from feedparser. The other parser probably sorts its episodes by date, which would hide the document's own order, so using it here would test the parser and not the builder.

For the same reason the duration test gives its items dates that go down by one day each, starting from 20 March. It has to read the episodes array, because the existing check takes the seconds from the podcastparser side. With the newest item first, the index of an episode matches the index of its item whether or not that parser sorts.

The header says that characters XML 1.0 forbids are left out, and a filter can go wrong in two directions: it can miss a text, or it can remove too much. My input holds U+000B, U+001F, double quotes, an apostrophe, accents and U+1F399, a microphone emoji stored in a QString as a surrogate pair. The two control characters must disappear, and everything else must come back unchanged. A filter that dropped every surrogate would lose the emoji, which is a valid XML character.

I put that same text in the show title, the funding text, a person's name, the item title and a chapter title. The chapter title is worth having because Podlove Simple Chapters keep it in an attribute, where an unescaped double quote would end the value early. I do not compare a text holding a lone surrogate here. The pair is the case where removing too much does harm, and it is enough for this test.

The last new case is an episode that has some extras and lacks others. It has episode number 7 and no season, and one inline chapter but an empty chaptersFile. The header says that an empty chaptersFile means none, so podcastparser must still see one chapter while the podcast-namespace chapters object stays empty. If the builder tied one to the other, this item would reveal it.

The same item checks the link. Its public address already ends in a slash, and its file is called "Quoi ?.mp3". The enclosure must be the folder followed by Quoi%20%3F.mp3, in both parsers. A builder that always appended a slash would give a double slash, and one that left the question mark alone would turn the end of the name into a query.

These tests need a show and items without clutter, so I add small helpers in an anonymous namespace: plainShow, plainItem and readBack. plainShow fills in the cover, categories, owner and funding although most tests do not look at them, because the reading script may well expect those elements. readBack returns an empty object when the file cannot be written, and readFeed does the same when its script fails. The comparisons that follow then fail on missing values, so neither failure passes silently.

I build one feed per test and put all the durations into a single feed, since each reading presumably starts a Python process. Nothing here needs a new include or a change outside the test. What remains to confirm is that the suite passes on a machine with both parsers installed, because the expected values rest on the header's promises and on the checks already made here.

@@ -4,7 +4,10 @@
  * written to disk and parsed by two Python parsers through readFeed. The data is chosen to be
  * awkward: markup, ampersands, a control character, a lone surrogate, and file names with spaces,
  * #, % and accents. The parsed channel, enclosures, chapters and podcast-namespace elements must
- * match the input, with URLs percent-encoded against the show's folder.
+ * match the input, with URLs percent-encoded against the show's folder. Smaller feeds then pin
+ * what that show cannot tell apart: rounding of durations, the order of the items, which
+ * characters are left out, and an episode with only some of the extras. episodeGuid must depend
+ * on the show and the file name, and on nothing that changes between two calls.
  */
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -22,7 +25,12 @@
 private Q_SLOTS:
     void podcastGuidIsTheUuidV5OfTheAddressWithoutScheme_data();
     void podcastGuidIsTheUuidV5OfTheAddressWithoutScheme();
+    void episodeGuidFollowsTheShowAndTheFileName();
     void parsersReadTheChannelAndEveryItem();
+    void durationsAreRoundedToTheNearestSecond();
+    void itemsKeepTheGivenOrder();
+    void textsLoseOnlyForbiddenCharacters();
+    void episodeMayHaveOnlySomeExtras();
 };
 
 void TestFeedDocument::podcastGuidIsTheUuidV5OfTheAddressWithoutScheme_data()
@@ -45,6 +53,20 @@
     QFETCH(QString, guid);
     // WithoutBraces gives the bare hyphenated form used in the rows.
     QCOMPARE(feed::podcastGuid(address).toString(QUuid::WithoutBraces), guid);
+    // One more trailing slash never makes another show.
+    QCOMPARE(feed::podcastGuid(address + QLatin1Char('/')).toString(QUuid::WithoutBraces), guid);
+}
+
+void TestFeedDocument::episodeGuidFollowsTheShowAndTheFileName()
+{
+    const QString address = QStringLiteral("https://example.com/one/feed.xml");
+    const QString file = QStringLiteral("Episode.mp3");
+    const QString guid = feed::episodeGuid(address, file);
+    QVERIFY(!guid.isEmpty());
+    // The same again, as after the loss of the details file.
+    QCOMPARE(feed::episodeGuid(address, file), guid);
+    QVERIFY(feed::episodeGuid(address, QStringLiteral("Other.mp3")) != guid);
+    QVERIFY(feed::episodeGuid(QStringLiteral("https://example.com/two/feed.xml"), file) != guid);
 }
 
 void TestFeedDocument::parsersReadTheChannelAndEveryItem()
@@ -121,7 +143,8 @@
             QCOMPARE(parsed[QStringLiteral("published")].toInteger(), items[i].identity.published.toSecsSinceEpoch());
         }
         // The duration is rounded to the nearest second: (65,400 + 500) / 1000 = 65, and 0 ms
-        // stays 0.
+        // stays 0. Truncating would give 65 too: durationsAreRoundedToTheNearestSecond has the
+        // lengths that round up.
         QCOMPARE(pp[QStringLiteral("seconds")].toInteger(), (items[i].durationMs + 500) / 1000);
         QCOMPARE(pp[QStringLiteral("number")].toInt(), items[i].episode);
         QCOMPARE(pp[QStringLiteral("season")].toInt(), items[i].season);
@@ -147,6 +170,8 @@
              (QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("host")}, {QStringLiteral("name"), QStringLiteral("Léa")}},
                          QJsonObject{{QStringLiteral("role"), QStringLiteral("guest")}, {QStringLiteral("name"), QStringLiteral("Max")}}}));
     const QJsonArray podcastItems = podcast[QStringLiteral("items")].toArray();
+    // A missing item would read as an empty object, like an item without extras.
+    QCOMPARE(podcastItems.size(), items.size());
     const QJsonObject first = podcastItems[0].toObject();
     // The chapters file link is resolved against the folder and encoded like the enclosure, with
     // the JSON chapters type.
@@ -169,5 +194,130 @@
     QCOMPARE(second[QStringLiteral("episode")].toString(), QString());
 }
 
+namespace {
+
+// A show with plain details, its address already ending in the slash that makes it a folder.
+feed::ShowDetails plainShow()
+{
+    feed::ShowDetails show;
+    show.publicAddress = QStringLiteral("https://example.com/podcast/MP3/");
+    show.title = QStringLiteral("Show");
+    show.description = QStringLiteral("A show.");
+    show.ownerEmail = QStringLiteral("owner@example.com");
+    show.category = QStringLiteral("Society & Culture");
+    show.subcategory = QStringLiteral("Places & Travel");
+    show.coverImage = QStringLiteral("cover.jpg");
+    show.explicitContent = feed::Explicit::No;
+    show.language = QStringLiteral("fr");
+    show.locked = true;
+    show.fundingUrl = QStringLiteral("https://example.com/don");
+    show.fundingText = QStringLiteral("Don");
+    show.people = {feed::Person{QStringLiteral("Someone"), QStringLiteral("host")}};
+    return show;
+}
+
+// An episode without extras, published at noon on that day of March 2024.
+feed::FeedItem plainItem(const QString &title, int day)
+{
+    feed::FeedItem item;
+    item.fileName = title + QStringLiteral(".mp3");
+    item.title = title;
+    item.size = 99;
+    item.identity = {QStringLiteral("guid-%1").arg(day), QDateTime(QDate(2024, 3, day), QTime(12, 0), Qt::UTC)};
+    return item;
+}
+
+// What the parsers read from the feed of these items; empty when it could not be written or read.
+QJsonObject readBack(const feed::ShowDetails &show, const QList<feed::FeedItem> &items)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feed.xml"));
+    const QDateTime built(QDate(2024, 3, 31), QTime(12, 0), Qt::UTC);
+    if (!testkit::writeFile(path, feed::feedDocument(show, items, built, QStringLiteral("Test"))))
+        return {};
+    return feedkit::readFeed(path, show.publicAddress + QStringLiteral("feed.xml"));
+}
+
+} // namespace
+
+void TestFeedDocument::durationsAreRoundedToTheNearestSecond()
+{
+    // Both sides of a half second, a rounding that carries into a full hour, and whole seconds.
+    const QList<qint64> durations{65'499, 65'500, 3'599'500, 7'384'000};
+    const QList<qint64> seconds{65, 66, 3'600, 7'384};
+    QList<feed::FeedItem> items;
+    for (int i = 0; i < durations.size(); ++i) {
+        // Newest first, so that a parser that sorts by date keeps the order.
+        items.append(plainItem(QStringLiteral("Episode %1").arg(i), 20 - i));
+        items.last().durationMs = durations[i];
+    }
+    const QJsonArray episodes = readBack(plainShow(), items).value(QStringLiteral("episodes")).toArray();
+    QCOMPARE(episodes.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(episodes[i].toObject().value(QStringLiteral("seconds")).toInteger(), seconds[i]);
+}
+
+void TestFeedDocument::itemsKeepTheGivenOrder()
+{
+    // Neither oldest nor newest first. Only feedparser's items are read: the order of the
+    // document is wanted, not one a parser makes from the dates.
+    const QList<feed::FeedItem> items{plainItem(QStringLiteral("Middle"), 2), plainItem(QStringLiteral("Newest"), 3),
+                                      plainItem(QStringLiteral("Oldest"), 1)};
+    const QJsonArray parsed = readBack(plainShow(), items).value(QStringLiteral("items")).toArray();
+    QCOMPARE(parsed.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(parsed[i].toObject().value(QStringLiteral("title")).toString(), items[i].title);
+}
+
+void TestFeedDocument::textsLoseOnlyForbiddenCharacters()
+{
+    // The two control characters go; the quotes and the emoji, a surrogate pair, stay.
+    const QString written = QStringLiteral("On") + QChar(0xB) + QStringLiteral(" \"air\" \U0001F399") + QChar(0x1F)
+                            + QStringLiteral(" l'été");
+    const QString expected = QStringLiteral("On \"air\" \U0001F399 l'été");
+    feed::ShowDetails show = plainShow();
+    show.title = written;
+    show.fundingText = written;
+    show.people[0].name = written;
+    feed::FeedItem item = plainItem(QStringLiteral("Episode"), 1);
+    item.title = written;
+    item.chapters = {feed::Chapter{0, written, QString()}};
+
+    const QJsonObject read = readBack(show, {item});
+    QCOMPARE(read[QStringLiteral("bozo")].toString(), QString());
+    QCOMPARE(read[QStringLiteral("channel")].toObject().value(QStringLiteral("title")).toString(), expected);
+    const QJsonObject podcast = read[QStringLiteral("podcast")].toObject();
+    QCOMPARE(podcast[QStringLiteral("funding")].toObject().value(QStringLiteral("text")).toString(), expected);
+    QCOMPARE(podcast[QStringLiteral("people")].toArray().at(0).toObject().value(QStringLiteral("name")).toString(), expected);
+    const QJsonObject fp = read[QStringLiteral("items")].toArray().at(0).toObject();
+    const QJsonObject pp = read[QStringLiteral("episodes")].toArray().at(0).toObject();
+    QCOMPARE(fp[QStringLiteral("title")].toString(), expected);
+    QCOMPARE(pp[QStringLiteral("title")].toString(), expected);
+    // An attribute, which a bare double quote would end.
+    QCOMPARE(pp[QStringLiteral("chapters")].toArray().at(0).toObject().value(QStringLiteral("title")).toString(), expected);
+}
+
+void TestFeedDocument::episodeMayHaveOnlySomeExtras()
+{
+    // A number without a season, and inline chapters without a chapters file.
+    feed::FeedItem item = plainItem(QStringLiteral("Quoi ?"), 1);
+    item.episode = 7;
+    item.chapters = {feed::Chapter{1'500, QStringLiteral("Un"), QString()}};
+    const feed::ShowDetails show = plainShow();
+    const QJsonObject read = readBack(show, {item});
+    const QJsonObject fp = read[QStringLiteral("items")].toArray().at(0).toObject();
+    const QJsonObject pp = read[QStringLiteral("episodes")].toArray().at(0).toObject();
+    // The address has its slash already, and gets no second one.
+    const QString url = show.publicAddress + QStringLiteral("Quoi%20%3F.mp3");
+    QCOMPARE(fp[QStringLiteral("url")].toString(), url);
+    QCOMPARE(pp[QStringLiteral("url")].toString(), url);
+    QCOMPARE(pp[QStringLiteral("number")].toInt(), 7);
+    QCOMPARE(pp[QStringLiteral("season")].toInt(), 0);
+    QCOMPARE(pp[QStringLiteral("chapters")].toArray().size(), item.chapters.size());
+    const QJsonArray podcastItems = read[QStringLiteral("podcast")].toObject().value(QStringLiteral("items")).toArray();
+    QCOMPARE(podcastItems.size(), 1);
+    QVERIFY(podcastItems[0].toObject().value(QStringLiteral("chapters")).toObject().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFeedDocument)
 #include "tst_feeddocument.moc"
